When no output path is given, the default package name is the project directory's base name plus "_package.zip", however long that base name is. A directory name close to the usual 255-byte file name limit is valid itself, but the package name made from it cannot be created, so such a project cannot be packed without naming an output.

The default name should be short enough to be created, including the temporary file written beside it, and should not split a UTF-8 character. Directory names of up to 218 bytes must keep the default name they have today.

defaultPackagePath takes the base name of the project's absolute path, replaces an empty, "." or "/" base with "tarnvue", and appends "_package.zip". Nothing in it looks at the length of the base. Most file systems limit one path element to 255 bytes, and a directory may use all of them. The suffix takes 12 bytes, so any base above 243 bytes gives a file name that the system refuses.

The real limit is lower than 243 bytes. The file helpers document that a file is replaced through a temporary file called "<name>.tmp-<number>" in the same directory, and the package output probably goes the same way. That file name is longer than the package name by the five bytes of ".tmp-" plus the digits of the number. A default name that only just fits would therefore still fail, and the error would be confusing because the package name itself looks acceptable.

The limit is in bytes, which makes the case less exotic than it sounds. The tests of defaultPackagePath already include a project called "销售", and each of those characters takes three bytes in UTF-8. A directory name of 80 such characters is 240 bytes long. The present code turns it into a 252-byte package name, which fits, but adding ".tmp-" gives 257 bytes before any digit, which does not fit. A plain ASCII name of 250 bytes gives a 262-byte package name, which is already too long.

I want to derive the limit from its parts instead of writing a bare number. From 255 I subtract 25 bytes for the temporary name, which is ".tmp-" plus the 20 digits of the largest 64-bit number, and 12 bytes for the suffix. That leaves 218 bytes for the base. I reserve all 20 digits because I do not know how large the number gets, and a default name that works only for some numbers would be worse than a slightly shorter one. The price is that a base of 219 to 237 bytes, which may be saved today when the number is short, now gets a shortened name.

The cut must not fall inside a character, or the file name would end in a broken UTF-8 sequence. If the first dropped byte is a continuation byte, the cut is inside a character, so I move it back until that byte starts a character. For the 80-character name the cut starts at 218, where the byte is a continuation byte, as is the one at 217. It stops at 216, which keeps 72 whole characters and gives a 228-byte package name. The 250-byte ASCII name is cut at 218 straight away and gives 230 bytes.

Shortening has to come before the check for an empty, "." or "/" base. A directory name need not be valid UTF-8, and a long run of continuation bytes could move the cut back to zero. With this order, such a base becomes empty and gets the fixed name "tarnvue", so the result is never a bare "_package.zip". A base of 218 bytes or less is returned untouched, so ordinary projects, "/" and the short Chinese name get what they get now.

I considered falling back to "tarnvue" for every long name, since that fallback exists already. It would be simpler, but it would discard a name the user recognises, and every long-named project packed from one working directory would write to the same file. Keeping the start of the name makes that collision much rarer, although two projects that share their first 218 bytes still collide. An explicit output path does not pass through this function, and it should not be altered silently anyway.

Tests should pin down both sides of the boundary: a 218-byte ASCII base stays whole, and a 219-byte one loses its last byte. The 80-character name should give exactly 72 characters plus the suffix. An absolute path is enough for these, as in the existing "/data/销售" case, because the function works on the path text and needs no such directory on disk. The header's description of the default name stays exact up to 218 bytes and could later mention the shortening.

@@ -1,9 +1,13 @@
 // The pack run.
 #include "commands/pack/pack.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/files/fsutil.h"
@@ -20,14 +24,42 @@
 
 namespace tv::commands {
 
+namespace {
+
+constexpr std::string_view kPackageSuffix = "_package.zip";
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr size_t kMaxFileName = 255;
+// What the package's name leaves free for the temporary file beside it, "<name>.tmp-<number>": the
+// text before the number and the 20 digits of the largest 64-bit one.
+constexpr size_t kTempNameRoom = std::string_view(".tmp-").size() + 20;
+// The longest base that still fits with the suffix and that room.
+constexpr size_t kMaxPackageBase = kMaxFileName - kTempNameRoom - kPackageSuffix.size();
+
+// The start of a base that is too long for a package name, cut between two UTF-8 characters; any
+// other base as it is.
+std::string shortenedBase(std::string base) {
+  if (base.size() <= kMaxPackageBase) return base;
+  size_t cut = kMaxPackageBase;
+  // base[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character, and that whole character has to go.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  base.resize(cut);
+  return base;
+}
+
+}  // namespace
+
 // Making the path absolute first is what gives "." a useful name: run in /work/sales it yields
 // "sales_package.zip". If that lookup fails, the path is used as given, and the fixed name covers
-// a base that is still ".", "/" or empty.
+// a base that is still ".", "/" or empty. A directory's name may be as long as a file name can be,
+// so a long one is shortened to leave room for what is added to it. That comes before the check for
+// the fixed name, since a name that is not UTF-8 may have nothing left after the cut.
 std::string defaultPackagePath(const std::string& projectDir) {
   Result<std::string> abs = files::absolutePath(projectDir);
-  std::string base = files::baseName(abs ? *abs : projectDir);
+  std::string base = shortenedBase(files::baseName(abs ? *abs : projectDir));
   if (base.empty() || base == "." || base == "/") base = "tarnvue";
-  return base + "_package.zip";
+  return std::move(base.append(kPackageSuffix));
 }
 
 // The order matters: validation and both kinds of attachments must succeed before the output is
